When a test in this suite of stored transfer groups fails, the report gives the failed expression and little else. It does not say which groups were listed, whether their files were read, which rows the panel showed, or what the program had logged. A group that gets no row id during set-up is not named, a history that does not load in time leaves no clue, and a screenshot that cannot be written goes unnoticed. Failing runs should report this state so the cause can be found from the output alone. Passing runs should stay quiet, and the checks must stay as strict.

The suite has several asynchronous parts: groups are stored on the database thread, the history loads after the services start, and the panel follows the rows with a delay. When one of its checks fails, QtTest prints the expression and the line. For a boolean expression such as `isHistoryLoaded()`, that says only that it was false. The state that would explain the failure lives in the notifiers, the panel's model and the application log, and all of it is gone once the process ends.

Three places in the set-up and the tests also drop information they already have. `storeGroup` calls `.value()` directly on the result of `saveFinishedGroup`. The program documents an empty result there as a group that is kept for later because another process holds the database file. The wait for `isHistoryLoaded()` has no follow-up when it times out. The result of `save` for `stored-group-expanded.png` is ignored, so a missing picture looks the same as one nobody asked for.

For the test functions I use a `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true. QtTest runs this slot after each test function and each data row, so one place covers every check in them, including those inside helpers. The alternative is to turn the checks into `QVERIFY2` with a message each. That would repeat the same text in many places, and QtTest may cut a long message short, which is a poor fit for a list of rows or log lines.

The report goes from the source of the data to its display: the groups from `CoreTransferredNotifier`, the rows from `JobTransferNotifier`, the rows in the panel's model, and then the log. This order shows where things diverge. If the built rows contain a file and the panel rows do not, the panel has not caught up. If the file is missing from both, the group line says whether its files are unread, being read or in memory. Each row prints its status label, destination and total bytes, because these are the values a wrong row is most likely to differ in.

Take `job/7` after a failed read while it is expanded. Today a failing check next to it prints just its own expression. With the report there is also a line reading `job/7 expanded, files not read - held: 0`, and an error that the program logged for that read appears further down if it is among the newest lines. If the same line says `being read` instead, the check gave up before the read finished, which is a different problem.

The log needs a bound, since `AppLogger` keeps up to 1,000 entries and the useful ones are normally the latest. I print at most the newest 40, oldest first, with time and level. With 12 entries all 12 appear, and with 300 the last 40 do. `entries()` returns a copy, so anything written to the log during the report cannot disturb the loop.

`cleanup()` does not run for a failure in `initTestCase`, so the wait for the history needs its own handling. I wait with `QTest::qWaitFor`, print the log if the wait fails, and then check `isHistoryLoaded()` with `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the condition and the patience are unchanged. Keeping `QTRY_VERIFY` after the wait would only make a failing run wait twice.

In `storeGroup` I keep the result in a local variable, warn with the group's name when it is empty, and still return `id.value()`. If `job/3` gets no row id today, `std::bad_optional_access` leaves the function without saying which group it was about. Afterwards the same exception still stops the set-up, but a warning naming `job/3` and the likely reason comes before it. With a row id such as 1 the function returns 1 as it does now and prints nothing.

For the screenshot I only warn, with the full path, when `save` returns false. The picture is for people to look at, and the checks before it already cover the stored files. Making it a `QVERIFY` would fail the suite in a build folder that cannot be written, which says nothing about the transfer groups. `mkpath` stays unchecked, because a folder that could not be made shows up as a failed save anyway.

The output uses `qInfo` and `qWarning`, which QtTest normally prints under the running test. `startServices()` installs application-wide handlers, so it still has to be checked that none of them diverts these messages. No new test case is needed, since the report runs only on failure. Breaking an expected value for a moment, for example one file name in an expected list, is enough to see the groups, both sets of rows and the log, and an unbroken run should print none of them.

@@ -13,6 +13,7 @@
 #include "support/isolated_environment.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -62,7 +63,11 @@
         item.original_group_field = name;
         items.append(item);
     }
-    return QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(group, items)).value();
+    const std::optional<qint64> id =
+        QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(group, items));
+    if (!id)
+        qWarning().noquote() << "No row id for" << name << "- another process holds the database?";
+    return id.value();
 }
 
 QStringList childNames(const QList<TransferJob> &rows, const JobGroupInfoPtr &group) {
@@ -105,6 +110,41 @@
             return true;
     }
     return false;
+}
+
+// The reports below are printed after a failed check only.
+void reportGroups(const QList<JobGroupInfoPtr> &groups) {
+    qInfo() << "Listed groups:" << groups.size();
+    for (const JobGroupInfoPtr &group : groups) {
+        const char *files = "in memory";
+        if (group->storedFiles == JobGroupInfo::StoredFiles::notRead)
+            files = "not read";
+        else if (group->storedFiles == JobGroupInfo::StoredFiles::reading)
+            files = "being read";
+        qInfo().noquote() << " " << group->jobGroupIdString
+                          << (group->isExpanded ? "expanded," : "collapsed,") << "files" << files
+                          << "- held:" << group->transferredByName.size();
+    }
+}
+
+void reportRows(const char *title, const QList<TransferJob> &rows) {
+    qInfo() << title << rows.size();
+    for (const TransferJob &row : rows) {
+        qInfo().noquote() << (row.isChild ? "    file of" : "  group") << row.jobId << row.name
+                          << row.getStatusInfo().label << row.getDstRemotePath() << row.totalBytes;
+    }
+}
+
+// The newest lines of the application log, oldest first.
+void reportLog() {
+    constexpr qsizetype kMaxLines = 40;
+    const QList<AppLogEntry> entries = AppLogger::instance()->entries();
+    qInfo() << "Log entries:" << entries.size() << "- printed at most:" << kMaxLines;
+    for (qsizetype i = qMax(qsizetype(0), entries.size() - kMaxLines); i < entries.size(); ++i) {
+        const AppLogEntry &entry = entries.at(i);
+        qInfo().noquote() << " " << entry.time.toString(Qt::ISODateWithMs) << entry.level
+                          << entry.message;
+    }
 }
 
 } // namespace
@@ -166,10 +206,23 @@
         m_panel = new InfoView([](QString, QString) {}, m_window.get());
         m_panel->setGeometry(0, 200, 1200, 500);
         m_window->show();
-        QTRY_VERIFY(CoreTransferredNotifier::instance()->isHistoryLoaded());
+        // cleanup() does not run for this function: its log is printed here.
+        if (!QTest::qWaitFor([] { return CoreTransferredNotifier::instance()->isHistoryLoaded(); }))
+            reportLog();
+        QVERIFY(CoreTransferredNotifier::instance()->isHistoryLoaded());
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // After a failed test: what the list, its rows, the panel and the log hold.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportGroups(CoreTransferredNotifier::instance()->state());
+        reportRows("Built rows:", JobTransferNotifier::instance()->rows());
+        reportRows("Panel rows:", model()->rows());
+        reportLog();
+    }
 
     // Listed newest first, with none of their files built yet.
     void groupsAreListedWithoutTheirFiles() {
@@ -233,7 +286,9 @@
         QVERIFY(!group->storedFilesPending());
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-shots");
         QDir().mkpath(shots);
-        m_panel->grab().save(shots + QStringLiteral("/stored-group-expanded.png"));
+        const QString shot = shots + QStringLiteral("/stored-group-expanded.png");
+        if (!m_panel->grab().save(shot))
+            qWarning().noquote() << "The screenshot could not be written:" << shot;
 
         // Collapsed and expanded again: the same files, nothing read twice or doubled.
         collapse(group);
